The name reader reports where each reading came from and keeps counts of the names and words it has read, but the tests check little of this. The table-driven readings and the check set compare only the kana, so a reading with a kanji left in it could be reported as complete. Names that mix a dictionary word with an unreadable kanji are not tested in either order. Please cover the reported source and the statistics, including for the check set, because they tell a maintainer which words still need a reading. The existing accuracy thresholds must stay.

NameReader gives two things for a name: the half-width kana, and a Source that says whether the reading rests on the table, on the dictionary, or on a kanji left in place. It also keeps Statistics over the names it has read. The kana is what most of these checks look at. The source and the counts are the part a maintainer relies on to find words that still lack a reading, so they deserve checks of the same weight.

The body of tricky() makes one comparison, reader->reading(name) against the expected kana. The reading() call returns a plain QString, so the source is lost before the test can see it. checkSet() does the same: it takes got from reader->reading(f[0]), and everything after that works on the string. If the reader marked a fully read name as Unknown, or marked a name with a leftover kanji as Table, both tests would pass unchanged.

The gap in checkSet() matters more because that test tolerates misses. It asks for the first kana to be right in 99% of the names and for the whole reading to be exact in 90%. A name whose reading still holds a kanji can therefore fall within the permitted misses. That tolerance is reasonable for accuracy, but it should not extend to the report: a reading with a kanji left in it has to say so.

The simplest improvement is in tricky(). I keep the comparison through reading() and then call read() on the same name, so the two public calls are held to the same kana. I also require that the source is not Unknown. That follows from the contract, since Unknown means a kanji word was left in the text, and the expected readings in that table hold no kanji. I do not demand Table or Dictionary there, because which of the two applies to each row is a property of the word table that this test does not need to fix.

Exact sources go into a separate data-driven test, sourceOfReading(), with a name, the kana and the source in each row. I prefer this to a third column in the existing table. A third column would touch every row and would force me to state a source for words whose origin I can only guess. A small table lets me choose names where the contract, or a neighbouring check, settles the answer.

The rows for Table cover kana alone, a form word, a strength in digits, and a sulfate hydrate. Two rows put 東京 before and after the drug name and expect Dictionary, because dictionaryAndUnknownWords() already treats 東京 as a word that only the dictionary reads. The second of those rows puts it in brackets at the end, so a source taken from the first word alone would not be enough.

The most interesting rows are the mixed ones. The header says that a name counts under its weakest word, and a natural mistake would be to let the last word decide. Take 東京アムロジピン錠・ followed by U+4CD1 and 酸ナトリウム. The expected kana is ﾄｳｷｮｳｱﾑﾛｼﾞﾋﾟﾝｼﾞｮｳ, then U+4CD1 unchanged, then ｻﾝﾅﾄﾘｳﾑ, and the expected source is Unknown. The reversed name expects the parts in the other order and the same source. If a later dictionary word overwrote Unknown, the reversed name would expose it.

The middle dot between the two halves is deliberate. It is not read, so it leaves no trace in the kana, and where 錠 comes before the rare kanji it keeps the two from touching directly. Without it, the dictionary would probably be handed a longer run of kanji, and the result would depend on how it splits that run. I want these rows to test how sources are combined, not segmentation.

In dictionaryAndUnknownWords() the second read of 東京アセトアミノフェン錠 discards its result, so it shows only that the count does not grow. A cache that returned the right kana with a default source would go unnoticed, and the default of Result::source is Table. I therefore keep that result and compare both its kana and its source with the first answer. The counts that follow are unaffected, because the same calls are made in the same order.

The statistics get their own test with a fresh reader. It first expects zero counts and empty lists. After two names that share 東京 it expects names to be 2, dictionaryNames to be 2 and dictionaryWords to hold 東京 once. After the mixed name it expects 3 names, still 2 dictionary names and 1 unknown name. This pins down that the mixed name is not counted in both groups, although its dictionary word has been read. Listing a shared word once is my understanding of "first-seen order" in the header, and it is probably what the reader does already.

That test also passes the mixed name through reading() after read(). The statistics are documented as counting distinct names, and nothing there distinguishes the two calls, so names should remain 3. This matters because callers that want only the string would otherwise shift the numbers simply by using the shorter call.

For checkSet() I switch from the shared reader to one that lives in the test. The shared reader has been used by the data-driven tests as well, so its statistics would cover their names too and could not be compared with a tally of the fixture. With its own reader, the test counts each distinct name once by its returned source, using a std::set of the names seen and a std::map from source to count. A name repeated in the fixture then does no harm, because the reader is also meant to count it once.

Inside the loop each result must either be Unknown or hold no kanji. For a reading such as ｱﾑﾛｼﾞﾋﾟﾝｼﾞｮｳ the condition holds with any source. For a reading that kept a kanji it holds only with Unknown, whereas the present lines merely record such a name as a miss. I check this direction only. The converse would depend on hasKanji() recognising every character the reader may leave behind, and its range starts at U+4E00, so it does not include U+4CD1. Widening the range would also make the check on the fixture's names accept more, which I do not want.

At the end the reader's names, dictionaryNames and unknownNames are compared with the tally, after both accuracy thresholds, which keep their limits. I also print the three source counts next to the accuracy figures, since they show how much of the set rests on the dictionary. The only supporting pieces are the two standard headers and a Q_DECLARE_METATYPE for NameReader::Source, which lets the enum serve as a test column whether or not the Qt version registers such types by itself.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -17,6 +19,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(NameReader::Source)
 
 class TestNameReader : public QObject {
     Q_OBJECT
@@ -140,6 +144,47 @@
         QFETCH(QString, name);
         QFETCH(QString, kana);
         QCOMPARE(reader->reading(name), kana);
+        const NameReader::Result result = reader->read(name);
+        QCOMPARE(result.kana, kana);
+        // the expected readings hold no kanji, so no word may be reported as left in the text
+        QVERIFY(result.source != NameReader::Source::Unknown);
+    }
+
+    // The source of a reading is that of its weakest word, wherever in the name the word stands.
+    void sourceOfReading_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kana");
+        QTest::addColumn<NameReader::Source>("source");
+        QTest::newRow("kana only") << QStringLiteral("ソルビトール・マンニトール")
+                                   << QStringLiteral("ｿﾙﾋﾞﾄｰﾙﾏﾝﾆﾄｰﾙ") << NameReader::Source::Table;
+        QTest::newRow("table word") << QStringLiteral("アムロジピン錠") << QStringLiteral("ｱﾑﾛｼﾞﾋﾟﾝｼﾞｮｳ")
+                                    << NameReader::Source::Table;
+        QTest::newRow("table word and strength")
+            << QStringLiteral("アムロジピン錠２．５ｍｇ") << QStringLiteral("ｱﾑﾛｼﾞﾋﾟﾝｼﾞｮｳ2.5mg")
+            << NameReader::Source::Table;
+        QTest::newRow("table words in a row")
+            << QStringLiteral("キニーネ硫酸塩水和物") << QStringLiteral("ｷﾆｰﾈﾘｭｳｻﾝｴﾝｽｲﾜﾌﾞﾂ")
+            << NameReader::Source::Table;
+        QTest::newRow("dictionary word first")
+            << QStringLiteral("東京アムロジピン錠") << QStringLiteral("ﾄｳｷｮｳｱﾑﾛｼﾞﾋﾟﾝｼﾞｮｳ")
+            << NameReader::Source::Dictionary;
+        QTest::newRow("dictionary word last")
+            << QStringLiteral("アムロジピン錠（東京）") << QStringLiteral("ｱﾑﾛｼﾞﾋﾟﾝｼﾞｮｳﾄｳｷｮｳ")
+            << NameReader::Source::Dictionary;
+        QTest::newRow("unknown kanji before a dictionary word")
+            << QStringLiteral("\u4CD1酸ナトリウム・東京アムロジピン錠")
+            << QStringLiteral("\u4CD1ｻﾝﾅﾄﾘｳﾑﾄｳｷｮｳｱﾑﾛｼﾞﾋﾟﾝｼﾞｮｳ") << NameReader::Source::Unknown;
+        QTest::newRow("unknown kanji after a dictionary word")
+            << QStringLiteral("東京アムロジピン錠・\u4CD1酸ナトリウム")
+            << QStringLiteral("ﾄｳｷｮｳｱﾑﾛｼﾞﾋﾟﾝｼﾞｮｳ\u4CD1ｻﾝﾅﾄﾘｳﾑ") << NameReader::Source::Unknown;
+    }
+    void sourceOfReading() {
+        QFETCH(QString, name);
+        QFETCH(QString, kana);
+        QFETCH(NameReader::Source, source);
+        const NameReader::Result result = reader->read(name);
+        QCOMPARE(result.kana, kana);
+        QCOMPARE(result.source, source);
     }
 
     // A word the table lacks comes from the dictionary and is counted; a kanji neither knows stays
@@ -158,13 +203,45 @@
         QCOMPARE(unknown.source, NameReader::Source::Unknown);
         QCOMPARE(unknown.kana, rare + QStringLiteral("ｻﾝﾅﾄﾘｳﾑ"));
 
-        own.read(QStringLiteral("東京アセトアミノフェン錠")); // cached: not counted again
+        // cached: the same answer, source included, and not counted again
+        const NameReader::Result cached = own.read(QStringLiteral("東京アセトアミノフェン錠"));
+        QCOMPARE(cached.kana, fromDictionary.kana);
+        QCOMPARE(cached.source, fromDictionary.source);
         const NameReader::Statistics s = own.statistics();
         QCOMPARE(s.names, 3);
         QCOMPARE(s.dictionaryNames, 1);
         QCOMPARE(s.unknownNames, 1);
         QCOMPARE(s.dictionaryWords, QStringList{QStringLiteral("東京")});
         QCOMPARE(s.unknownWords, QStringList{rare});
+    }
+
+    // A name counts once, under its weakest word; a word that several names share is listed once.
+    void statisticsCountWeakestWord() {
+        NameReader own;
+        const NameReader::Statistics fresh = own.statistics();
+        QCOMPARE(fresh.names, 0);
+        QCOMPARE(fresh.dictionaryNames, 0);
+        QCOMPARE(fresh.unknownNames, 0);
+        QVERIFY(fresh.dictionaryWords.isEmpty());
+        QVERIFY(fresh.unknownWords.isEmpty());
+
+        own.read(QStringLiteral("東京アムロジピン錠"));
+        own.read(QStringLiteral("東京アセトアミノフェン錠"));
+        const NameReader::Statistics shared = own.statistics();
+        QCOMPARE(shared.names, 2);
+        QCOMPARE(shared.dictionaryNames, 2);
+        QCOMPARE(shared.unknownNames, 0);
+        QCOMPARE(shared.dictionaryWords, QStringList{QStringLiteral("東京")});
+
+        const QString mixed = QStringLiteral("東京アムロジピン錠・\u4CD1酸ナトリウム");
+        own.read(mixed);
+        own.reading(mixed); // the same name through the other call: not counted again
+        const NameReader::Statistics s = own.statistics();
+        QCOMPARE(s.names, 3);
+        QCOMPARE(s.dictionaryNames, 2);
+        QCOMPARE(s.unknownNames, 1);
+        QCOMPARE(s.dictionaryWords, QStringList{QStringLiteral("東京")});
+        QCOMPARE(s.unknownWords, QStringList{QStringLiteral("\u4CD1")});
     }
 
     // The error names MeCab and the dictionary folder it could not read.
@@ -200,6 +277,9 @@
         int total = 0;
         int firstKana = 0;
         int exact = 0;
+        NameReader own; // its statistics cover this set alone
+        std::set<QString> seen;
+        std::map<NameReader::Source, int> counted;
         QStringList misses;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -207,7 +287,13 @@
             const QStringList f = line.split(QLatin1Char('\t'));
             QCOMPARE(f.size(), 2);
             QVERIFY2(hasKanji(f[0]), qPrintable(f[0]));
-            const QString got = reader->reading(f[0]);
+            const NameReader::Result result = own.read(f[0]);
+            const QString got = result.kana;
+            // a miss may keep a kanji in its reading, but then the result has to say so
+            QVERIFY2(result.source == NameReader::Source::Unknown || !hasKanji(got),
+                     qPrintable(f[0] + QStringLiteral(": ") + got));
+            if (seen.insert(f[0]).second)
+                ++counted[result.source];
             ++total;
             if (!got.isEmpty() && got.front() == f[1].front())
                 ++firstKana;
@@ -224,6 +310,14 @@
             qInfo("  %s", qPrintable(m));
         QVERIFY(firstKana * 100 >= total * 99);
         QVERIFY(exact * 100 >= total * 90);
+
+        // the reader's own counts agree with the sources it returned
+        qInfo("sources: table %d, dictionary %d, unknown %d", counted[NameReader::Source::Table],
+              counted[NameReader::Source::Dictionary], counted[NameReader::Source::Unknown]);
+        const NameReader::Statistics s = own.statistics();
+        QCOMPARE(s.names, int(seen.size()));
+        QCOMPARE(s.dictionaryNames, counted[NameReader::Source::Dictionary]);
+        QCOMPARE(s.unknownNames, counted[NameReader::Source::Unknown]);
     }
 };
 
